The memory report printed before the benchmarks always measures a thousand edits of a 300 KB sheet. To see how the edit history behaves on a larger sheet, or after more edits than it has room for, one has to change the source and rebuild.

Let the command line choose both, as `--history-edits=N` and `--history-kb=N`. Larger sheets must be practical to set up. A value that is not a whole number above zero should stop the program with a message. Without these options the report measures the same sheet and edits as today. Describe the options in the usage comment.

The two numbers behind the memory report are fixed in `historyMemory`. The sheet grows until its text reaches `300 * 1024` characters, and the edit loop runs to 1000. The text "history of 1000 edits" is also written into the `printf` format. In `main`, an argument that does not start with '-' becomes `g_realWorldPath`, and anything else is passed over and left for `benchmark::Initialize`. So `--history-kb=3000` has no effect on the report today: it still measures the 300 KB sheet.

Both numbers matter for what the report is meant to show. `EditHistory` keeps up to `Capacity` snapshots, which is 1000, and shares unchanged pieces of a sheet between neighbouring snapshots. A run of 1000 edits plus the first push only just reaches that limit. A run of 5000 edits would show whether memory levels off once old snapshots have to give way, and a bigger sheet would show how much of the cost comes from the sheet itself rather than from the edits.

I considered environment variables, because `QM_BENCH_NO_MEMORY` already controls whether the report runs. That variable is a plain on/off switch, though, while these are numbers that someone varies from one run to the next, and the program already takes its sheet path from the command line. Options in the `--name=N` form also match how the benchmark library takes its own flags. `QM_BENCH_NO_MEMORY` keeps its meaning: when it is set, the report is skipped even if the new options are present.

Making the size selectable exposes a second problem. The present `while` condition calls `RebuildSheetLines` and joins the result before every single style that is appended. The number of rebuilds grows with the sheet, and so does the cost of each one, so a sheet ten times larger takes roughly a hundred times the work to set up. At 300 KB that is tolerable, but at several megabytes the setup would probably take far longer than the measurement. Replacing the constant alone would give an option that is hardly usable.

The sheet therefore grows in batches. Each round takes the characters still missing, divides them by 100 and appends that many styles, but at least one. A style here is a short selector, two short declarations and the braces, probably about 40 characters with its line breaks, so 100 is a safe upper bound for one style. While at least 100 characters are missing, a batch cannot reach the target. Only a single style can cross it, which is also how the present loop ends, so the number of styles and their names come out the same.

As an example, take a target of 1024 characters and assume exactly 40 characters per style. The present loop stops at 26 styles, because 25 give 1000 and 26 give 1040, and it rebuilds the sheet before each append and once more at the end. The batches are 10, 6, 3 and 2, followed by five single styles. That is also 26 styles, but after only 9 rebuilds. For the default target of 307200 characters, the first batch alone is 3072 styles.

One detail of the old loop is worth keeping: it calls `manyStyles(1)` for every style. Copying one prepared entry would be cheaper, but Qt's implicit sharing would then let all the styles share the same string data for their first declaration. `storedBytes` counts the text of a line once however many snapshots share it, so shared strings could probably lower the stored figure without any change in the history. I keep a fresh call for each style, so the stored figure stays comparable with earlier runs.

The options need a check, because a bad number would otherwise do something misleading. A size of zero would leave the table empty, and the edit loop would then index into it with `rng.bounded(t.Count())`. A mistyped number read as zero would be just as confusing. `readCountOption` therefore accepts only whole numbers of at least 1. It returns false for `--history-kb=0`, `--history-kb=3MB` and a bare `--history-kb`, and in those cases `main` prints the offending argument to `stderr` and returns 1.

The bare form deserves that strictness. In `--history-edits 5000` the number is a separate argument, and the present loop would take `5000` for the path of a real-world sheet. Stopping at the option itself prevents that. An argument that merely begins with the same letters, such as `--history-kbytes=5`, is not one of these options, so it goes on to the library like any other flag. The numbers are checked in the argument loop, before `historyMemory` runs, so a typing error costs no waiting.

In the output, only the edit count in the format string turns into an argument. With no options the line still reads "history of 1000 edits of a", followed by the size and the style count. The size is still taken after the edits, and since the edits probably write shorter colours than the ones they replace, it can come out slightly below the size asked for. I leave that as it is, because measuring it earlier would alter the default line. The resident figure depends on the state of the allocator, so it may shift a little now that the setup does fewer rebuilds.

The comments have to follow. The usage line gains the two options, and "Without an argument" becomes "Without a path", since an option alone still leaves the sheet generated. The comment above `historyMemory` no longer names fixed amounts, and the defaults move to the comment at the top and to the two new globals.

There is no unit test for a benchmark program, so I would check it by running it. The default run should report the same style count and stored size as before. `--history-edits=5000` should print 5000 in the line, and its stored size should stay near that of a 1000-edit run if the snapshot limit holds. `--history-kb=3000` should finish its setup quickly. Each malformed form should end with exit status 1 and no report.

@@ -2,9 +2,15 @@
 // sheet of 10,000 styles, and the memory of a long edit history.
 //
 //   build/bench/document/bench_document [path/to/real-world.css]
+//       [--history-edits=N] [--history-kb=N]
 //
-// Without an argument the 1 MB sheet is generated from a mix of real-world
+// Without a path the 1 MB sheet is generated from a mix of real-world
 // rule shapes.
+//
+// The memory figure is taken from 1000 edits of a 300 KB sheet, or from as
+// many edits and as large a sheet as the two options say (whole numbers above
+// zero). More edits than EditHistory::Capacity show whether the memory levels
+// off. No memory figure is taken when QM_BENCH_NO_MEMORY is set.
 #include "../support/generated.h"
 #include "core/io/sheetfile.h"
 #include "core/session/sheetcontroller.h"
@@ -25,6 +31,27 @@
 namespace {
 
 QString g_realWorldPath;
+// What historyMemory measures: the number of edits and the sheet's size.
+int g_historyEdits = 1000;
+int g_historyKb = 300;
+
+// Reads the number of "name=N" into *value; any other argument is left alone.
+// False when arg is that option without a whole number above zero.
+bool readCountOption(const char *arg, const char *name, int *value)
+{
+    const QByteArray text(arg);
+    if (!text.startsWith(name))
+        return true;
+    const QByteArray rest = text.mid(qsizetype(std::strlen(name)));
+    if (!rest.isEmpty() && rest.at(0) != '=')
+        return true; // a longer name
+    bool ok = false;
+    const int number = rest.mid(1).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
 
 QByteArray realWorldSheet()
 {
@@ -237,26 +264,47 @@
     return -1;
 }
 
-// Not a timing: prints what a thousand edits of a 300 KB sheet keep alive.
+// The sheet's length, a line break counted as one character.
+qsizetype sheetChars(const HMassiv &t)
+{
+    return RebuildSheetLines(t).join(u'\n').size();
+}
+
+// Small styles, just enough of them for a sheet of `chars` characters. They
+// are added in batches, as measuring the sheet after each one would take the
+// square of its size. A style takes fewer than 100 characters, so only a
+// batch of one can reach the size asked for.
+HMassiv sheetOfSize(qsizetype chars)
+{
+    HMassiv t;
+    for (qsizetype size = 0; size < chars; size = sheetChars(t)) {
+        const qsizetype batch = qMax(qsizetype(1), (chars - size) / 100);
+        for (qsizetype i = 0; i < batch; ++i) {
+            // Made anew each time: the styles share no text.
+            t.styles.append(manyStyles(1).styles.first());
+            t.styles.last().name = QStringLiteral(".s%1").arg(t.styles.size());
+        }
+    }
+    return t;
+}
+
+// Not a timing: prints what g_historyEdits edits of a sheet of g_historyKb
+// keep alive.
 void historyMemory()
 {
-    HMassiv t = manyStyles(1);
-    t.styles.clear();
+    HMassiv t = sheetOfSize(qsizetype(g_historyKb) * 1024);
     QRandomGenerator rng(1);
-    while (RebuildSheetLines(t).join(u'\n').size() < 300 * 1024)
-        t.styles.append(manyStyles(1).styles.first()),
-            t.styles.last().name = QStringLiteral(".s%1").arg(t.styles.size());
     const long before = residentKiB();
     EditHistory h;
     h.PushHistory(RebuildSheetLines(t), 0);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < g_historyEdits; ++i) {
         setFirstDeclaration(t.styles[rng.bounded(t.Count())], QStringLiteral("color: #%1;").arg(i));
         h.PushHistory(RebuildSheetLines(t), 0);
     }
     const long after = residentKiB();
-    std::printf("history of 1000 edits of a %lld KB sheet (%d styles): resident +%ld KiB, "
+    std::printf("history of %d edits of a %lld KB sheet (%d styles): resident +%ld KiB, "
                 "stored %lld KiB\n",
-                (long long)(RebuildSheetLines(t).join(u'\n').size() / 1024), t.Count(),
+                g_historyEdits, (long long)(sheetChars(t) / 1024), t.Count(),
                 after - before, (long long)(h.storedBytes() / 1024));
 }
 
@@ -264,9 +312,15 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (!readCountOption(argv[i], "--history-edits", &g_historyEdits) ||
+            !readCountOption(argv[i], "--history-kb", &g_historyKb)) {
+            std::fprintf(stderr, "%s: expected a whole number above zero after \"=\"\n", argv[i]);
+            return 1;
+        }
         if (argv[i][0] != '-')
             g_realWorldPath = QString::fromLocal8Bit(argv[i]);
+    }
     if (!qEnvironmentVariableIsSet("QM_BENCH_NO_MEMORY"))
         historyMemory();
     benchmark::Initialize(&argc, argv);
